The dialog forms are described by a hand-written table, and a slip in it compiles cleanly. Swapped numbers, a path edit running under its "..." button, a combo box outside the group box, or an OK rule without the edits it needs show up only when somebody opens that dialog. A missing dialog number quietly opens the Browse form. Please make the build fail on such mistakes, saying what is wrong and, for a faulty row, giving its dialog number where the compiler prints it. The dialogs must look and behave as they do today.

The table kForms is an ordinary const array, and nothing examines its rows before the program runs. Each row is a set of plain integers and a few name pointers, so almost any mistake in it is still valid C++. The constructor takes the numbers as they are and places controls with them. A wrong number therefore becomes a badly placed control, which only a person who opens that dialog can notice.

The weakest point is As, which builds a row from another row. It takes the dialog number, the caption, and then combo_x and group_w as two bare integers side by side. The call for dialog 108 ends in 15, 246 and the one for dialog 110 in 15, 245. A reader has to go back to the signature to learn which integer is which, and the compiler accepts them in either order.

Swapping the last two arguments of the 108 call shows the effect. Today the row gets combo_x 246 and group_w 15 without a word from the compiler. The group box starts at x 7, so its right edge falls at 22, while the combo box starts at 246. The result is a broken Remove dialog that builds cleanly.

The second weak point is the lookup. CDlgFileDs::Form walks the rows and returns kForms[0] when the number is unknown. The named dialog classes ask for the numbers 102 to 108, 110 and 111. If one of those rows were lost or misnumbered, the class would open the Browse form with the Browse caption and no error. I want to keep the fallback, because Form is public and has to return something, but the numbers that the program really asks for should be proven present.

Everything needed for the checks is already constant. The base rows are constexpr, As is constexpr, and the captions are string literals. Making kForms constexpr is therefore enough to let static_assert read it. The array still has static storage duration, so the reference that Form returns stays valid for as long as the program runs, just as it does now.

I considered checking at run time, in the constructor or in a test that opens every dialog. A run-time check in the constructor only helps whoever opens the faulty dialog, and it needs an answer to the question of what to do then. A static_assert costs nothing at run time and cannot be skipped. It also fits the data, since no input other than the table takes part.

For As I replace the four trailing parameters with a small struct, Variant, whose fields are named at the call. The call for 108 then says .combo_x = 15 and .group_w = 246. This matches the designated initializers that the other rows already use. If somebody still gives the fields swapped values, the rule for the combo box catches it: 246 plus any width lies beyond the group box's right edge of 22 and also beyond x 194, where "Properties" starts. The check therefore yields 108.

The rules have to know where the constructor puts things. Today the group origin 7, 6, the edit height 14, the "..." column 228 and the "Properties" column 194 are literals inside the constructor. Copying them into the checks would let the two drift apart, so I give them names and use those in both places. "Properties" currently relies on AddButton's default size, which the base class declares as 50 by 14. I pass the same values explicitly, so that the checked size is the size in use.

Each geometric rule is a constexpr predicate over one DsForm, and FirstBreaking returns the dialog number of the first row that fails it, or 0. The assertion compares that result with 0. GCC and Clang normally print the operands of a failed comparison, so the message leads straight to the row. A plain bool would only say that some row is wrong. Compilers that do not print operands still show the text of the broken rule.

The geometry must accept the table as it stands, including its small irregularities. The resources place some neighbouring controls one unit apart vertically, so Level allows a difference of one instead of demanding equality. I do not demand equal margins or a fixed dialog height either, because the rows differ there. The rules state only what would be visibly wrong: a control that leaves the group box, an edit that reaches under its button, or a path row that runs into the next one.

Two rules are about behaviour rather than layout. A "..." button is shown or hidden by the selection, as the comment on follows_selection in DsForm says, so a row with such a button and without that flag would never have its button placed. The OK rule also implies which edits exist: the absolute-path rule needs two, the single-path rules need one, and the plain entry rule has none. The object names are compared as std::string_view, because comparing literals by address is unreliable.

The dialog numbers get checks of their own. They must ascend, which also excludes duplicates that the lookup would otherwise hide by returning the first match. The first row must be 102, since that is the fallback. The list of requested numbers, kAsked, repeats what the dialog classes pass to Form, and it has to be extended by hand when a class with a new number appears. I accept that, because this file cannot derive the list from the classes.

For callers nothing changes. Form(107) finds its row as before, and Form(109), which has no row, still returns dialog 102, because Find gives null and Form then falls back to kForms[0]. The copied rows keep their values: 103 has 16 and 192, 108 has 15 and 246, and 110 has 15 and 245. The controls receive the same coordinates through the named constants as they did through the literals.

The assertions act as the test of the table itself, so a run-time test need not repeat them. It is still worth pinning that Form returns the requested number for each dialog class and 102 for an unknown one such as 109. Before I rely on the rules, I should also break a row by hand for each of them, for example with the swapped values of 108, and confirm that the build stops at the expected assertion. A rule that accepts everything would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * the selection refresh their buttons and the chosen entry through Selected; the others settle the
  * entry in OnOk. OnOk writes the paths back through the caller's pointers and applies the row's
  * closing rule.
+ *
+ * The table is checked while this file is compiled: a row whose controls do not fit, whose edits
+ * do not suit its closing rule or whose number is missing or out of order stops the build.
  */
 #include "transfer/client/cmd/ui/dlg_file_ds.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string_view>
+
 #include "facade/kt_view_ds.h"
 #include "facade/kt_view_options.h"
 #include "transfer/client/cmd/cmd_dlg_rules.h"
@@ -23,6 +28,15 @@
 namespace dlg_file_ds {
 
 using Ok = DsForm::Ok;
+
+// What is the same in every form, in dialog units. The constructor places the controls with these
+// and the checks below the table measure the rows against them.
+constexpr int kGroupX = 7;
+constexpr int kGroupY = 6;
+constexpr int kControlH = 14;  // edits and buttons; the checks take the combo box as high
+constexpr int kBrowseX = 228;
+constexpr int kPropsX = 194;
+constexpr int kPropsW = 50;
 
 // Fields left out keep their defaults: no label, and a "..." button that opens the open dialog
 // rather than the save one.
@@ -33,14 +47,23 @@
                                 .browse = CDlgFileBase::kBrowsePath,
                                 .browse_y = 19};
 
+// What a form laid out as another one has of its own. The fields are named at the call, so that
+// its numbers cannot be mistaken for each other.
+struct Variant {
+    int dialog = 0;
+    const char* caption = "";
+    int combo_x = 0;
+    int group_w = 0;
+};
+
 // A form laid out as another one: its number, caption and the places where it differs.
-constexpr DsForm As(DsForm form, int dialog, const char* caption, int combo_x, int group_w) {
+constexpr DsForm As(DsForm form, const Variant& own) {
     // form is a copy, so the base row stays untouched and all else carries over: dialog 108, made
     // from kMkdir, keeps its path edit, its request options and the trimming of the path on OK.
-    form.dialog = dialog;
-    form.caption = caption;
-    form.combo_x = combo_x;
-    form.group_w = group_w;
+    form.dialog = own.dialog;
+    form.caption = own.caption;
+    form.combo_x = own.combo_x;
+    form.group_w = own.group_w;
     return form;
 }
 
@@ -92,10 +115,13 @@
     .ok_y = 53};
 
 // The dialog resources of the family (sizes and positions in dialog units).
-const DsForm kForms[] = {
+constexpr DsForm kForms[] = {
     kBrowse,
-    As(kBrowse, 103, QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: Data Source Properties"), 16,
-       192),
+    As(kBrowse,
+       {.dialog = 103,
+        .caption = QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: Data Source Properties"),
+        .combo_x = 16,
+        .group_w = 192}),
     kMkdir,
     kReg,
     {.dialog = 106,
@@ -142,8 +168,16 @@
      .options_x = 165,
      .follows_selection = true,
      .ok = Ok::kAbsoluteNew},
-    As(kMkdir, 108, QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: File Removal"), 15, 246),
-    As(kReg, 110, QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: Data Source Removal"), 15, 245),
+    As(kMkdir,
+       {.dialog = 108,
+        .caption = QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: File Removal"),
+        .combo_x = 15,
+        .group_w = 246}),
+    As(kReg,
+       {.dialog = 110,
+        .caption = QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: Data Source Removal"),
+        .combo_x = 15,
+        .group_w = 245}),
     {.dialog = 111,
      .caption = QT_TRANSLATE_NOOP("tarvex::CDlgFileDs", "Tarvex: Server Monitoring"),
      .width = 260,
@@ -160,14 +194,126 @@
      .has_default = false},
 };
 
+// The row of a dialog number, or null.
+constexpr const DsForm* Find(int dialog) {
+    for (const DsForm& form : kForms)
+        if (form.dialog == dialog) return &form;
+    return nullptr;
+}
+
+// ---- the checks of the table
+
+// The numbers that the dialog classes ask Form for; a new class adds its number here.
+constexpr int kAsked[] = {102, 103, 104, 105, 106, 107, 108, 110, 111};
+
+constexpr int FirstMissing() {
+    for (int dialog : kAsked)
+        if (!Find(dialog)) return dialog;
+    return 0;
+}
+
+// Ascending numbers are also unique ones.
+constexpr bool NumbersAscend() {
+    int last = 0;
+    for (const DsForm& form : kForms) {
+        if (form.dialog <= last) return false;
+        last = form.dialog;
+    }
+    return true;
+}
+
+constexpr int GroupRight(const DsForm& form) { return kGroupX + form.group_w; }
+constexpr int GroupBottom(const DsForm& form) { return kGroupY + form.group_h; }
+// Whether two controls stand in one line; the resources let them differ by one unit.
+constexpr bool Level(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+// The group box stays inside the dialog and above OK, and OK above the lower edge.
+constexpr bool FrameFits(const DsForm& form) {
+    return GroupRight(form) <= form.width && GroupBottom(form) <= form.ok_y &&
+           form.ok_y + kControlH <= form.height;
+}
+
+// The combo box and "Properties" stand side by side in the group box.
+constexpr bool SourceFits(const DsForm& form) {
+    const bool props = form.props_y >= 0;
+    if (props && (!Level(form.props_y, form.combo_y) ||
+                  form.props_y + kControlH > GroupBottom(form) ||
+                  kPropsX + kPropsW > GroupRight(form)))
+        return false;
+    return form.combo_x >= kGroupX &&
+           form.combo_x + form.combo_w <= (props ? kPropsX : GroupRight(form)) &&
+           form.combo_y >= kGroupY && form.combo_y + kControlH <= GroupBottom(form);
+}
+
+// The edits follow each other down to the combo box, each below its label and left of its "...".
+constexpr bool EditsFit(const DsForm& form) {
+    int top = kGroupY;
+    for (const DsFormEdit& e : form.edits) {
+        if (!e.name) continue;
+        if (e.x < kGroupX || e.x + e.w > (e.browse ? kBrowseX : GroupRight(form))) return false;
+        if (e.browse && !Level(e.browse_y, e.y)) return false;
+        if (e.label && (e.label_y < top || e.label_y >= e.y)) return false;
+        if (e.y < top) return false;
+        top = e.y + kControlH;
+    }
+    return top <= form.combo_y;
+}
+
+// The edits carry the object names of their places, and only a named edit has a label or "...".
+constexpr bool EditsNamed(const DsForm& form) {
+    const DsFormEdit& first = form.edits[0];
+    const DsFormEdit& second = form.edits[1];
+    if (first.name && std::string_view(first.name) != CDlgFileBase::kPath) return false;
+    if (second.name && std::string_view(second.name) != CDlgFileBase::kPath2) return false;
+    for (const DsFormEdit& e : form.edits)
+        if (!e.name && (e.browse || e.label)) return false;
+    return !first.browse || !second.browse ||
+           std::string_view(first.browse) != second.browse;
+}
+
+// Only a form that follows the selection shows and hides its "..." buttons.
+constexpr bool BrowseFollows(const DsForm& form) {
+    return form.follows_selection || (!form.edits[0].browse && !form.edits[1].browse);
+}
+
+// The closing rule finds the edits it speaks of, and no others.
+constexpr bool OkSuitsEdits(const DsForm& form) {
+    const bool first = form.edits[0].name != nullptr;
+    const bool second = form.edits[1].name != nullptr;
+    switch (form.ok) {
+        case Ok::kEntry: return !first && !second;
+        case Ok::kPathTrimmed:
+        case Ok::kPathAsTyped: return first && !second;
+        case Ok::kAbsoluteNew: return first && second;
+    }
+    return false;
+}
+
+// The dialog number of the first row that breaks the rule, or 0. Compared with 0 in the
+// assertions, so that a compiler which prints the operands names the row.
+constexpr int FirstBreaking(bool (*rule)(const DsForm&)) {
+    for (const DsForm& form : kForms)
+        if (!rule(form)) return form.dialog;
+    return 0;
+}
+
+static_assert(kForms[0].dialog == 102, "the first row, Form's fallback, must be dialog 102");
+static_assert(NumbersAscend(), "the dialog numbers must ascend");
+static_assert(FirstMissing() == 0, "a dialog class asks for a form that the table lacks");
+static_assert(FirstBreaking(FrameFits) == 0, "the group box or OK does not fit the dialog");
+static_assert(FirstBreaking(SourceFits) == 0, "the combo box or \"Properties\" does not fit");
+static_assert(FirstBreaking(EditsFit) == 0, "a path edit, its label or its \"...\" does not fit");
+static_assert(FirstBreaking(EditsNamed) == 0, "a path edit or its \"...\" is misnamed");
+static_assert(FirstBreaking(BrowseFollows) == 0, "a \"...\" button needs follows_selection");
+static_assert(FirstBreaking(OkSuitsEdits) == 0, "the closing rule does not suit the edits");
+
 }  // namespace dlg_file_ds
 
 // An unknown number falls back to the first row, dialog 102, so there is always a form to return.
 // The rows live as long as the program, which lets a dialog keep the reference in form_.
 const DsForm& CDlgFileDs::Form(int dialog) {
-    for (const DsForm& form : dlg_file_ds::kForms)
-        if (form.dialog == dialog) return form;
-    return dlg_file_ds::kForms[0];
+    const DsForm* form = dlg_file_ds::Find(dialog);
+    return form ? *form : dlg_file_ds::kForms[0];
 }
 
 CDlgFileDs::CDlgFileDs(const CDlgFileEnv& env, const DsForm& form, DsChoice& ds, KT_String* path,
@@ -179,20 +325,21 @@
       paths_{path, path2},
       noerr_(noerr),
       params_(params) {
-    AddGroup(tr("Data Source"), 7, 6, form.group_w, form.group_h);
+    AddGroup(tr("Data Source"), dlg_file_ds::kGroupX, dlg_file_ds::kGroupY, form.group_w,
+             form.group_h);
     for (std::size_t i = 0; i < form.edits.size(); ++i) {
         const DsFormEdit& e = form.edits[i];
         // An edit needs both a name in the row and a path from the caller. Dialog 105 is given a
         // path but has no named edit, so no control appears and OnOk leaves that path alone.
         if (!e.name || !paths_[i]) continue;
         if (e.label) AddLabel(tr(e.label), 16, e.label_y);
-        edits_[i] = AddEdit(e.name, e.x, e.y, e.w, 14);
+        edits_[i] = AddEdit(e.name, e.x, e.y, e.w, dlg_file_ds::kControlH);
         edits_[i]->setText(ToQString(*paths_[i]));
         // Saved at the laid-out size, since PlaceBrowse may later widen the edit and needs the
         // original rectangle to restore it.
         rects_[i] = edits_[i]->geometry();
         if (!e.browse) continue;
-        browse_[i] = AddBrowse(e.browse, 228, e.browse_y);
+        browse_[i] = AddBrowse(e.browse, dlg_file_ds::kBrowseX, e.browse_y);
         // The handler outlives this loop pass, so it captures the edit's pointer and a copy of the
         // save flag.
         QLineEdit* edit = edits_[i];
@@ -201,7 +348,8 @@
     }
     combo_ = AddCombo(kCombo, form.combo_x, form.combo_y, form.combo_w);
     if (form.props_y >= 0) {
-        props_ = AddButton(tr("Properties"), kProperties, 194, form.props_y);
+        props_ = AddButton(tr("Properties"), kProperties, dlg_file_ds::kPropsX, form.props_y,
+                           dlg_file_ds::kPropsW, dlg_file_ds::kControlH);
         connect(props_, &QPushButton::clicked, this,
                 [this] { OpenProperties(Current(combo_, ds_.info)); });
     }
